Sun and world pictures supplied at a size other than 50 or 20 pixels square are kept at that size, so they do not match the area the game treats as the sun or world. Such pictures and their masks should be fitted to the standard sizes.

Rgb32 converts a loaded picture to Format_RGB32 and keeps whatever dimensions the file has. LoadPictures then only tests for null, so the sizes 50 and 20 are guaranteed only for the discs that MakeDisc produces. The rest of the view relies on those numbers: WorldAt accepts a pointer strictly within 10 pixels of a world's centre, and SunAt within 25. The drawing offsets are probably half of 50 and half of 20 as well.

Take a world00.png and worldmask00.png of 40 by 40. Today worlds_[0] is 40 by 40, and if it is placed 10 pixels left of and above the world, its middle lands 10 pixels too far right and down. With the fitting in place, both images become 20 by 20 and cover the same square as the disc would. A 20 by 20 pair comes out with the pixels it has now, because scaling to the same size returns a copy.

I could instead compute the drawing offset from each image's own width. That would centre a large sprite, but it would still spill outside the clickable square and over the selection circles of radius 14 and 17 that the galaxy painter draws around a world. Fitting at load time solves both problems and costs nothing per repaint. I choose Qt::FastTransformation deliberately: smooth scaling blends the mask's edge into greys, which the AND then XOR transfer turns into wrong colours. Nearest-pixel sampling also takes the same positions from a picture and a mask of equal size, so they stay aligned.

A null image must still come back null, since that is what selects the disc. A picture that is not square is stretched to the square, so its proportions change. A test can put a 40 by 40 pair in the current folder, call LoadPictures and WorldSprite, and check that buffer() differs from background() only inside the 20 pixel square around the given point.

@@ -20,10 +20,16 @@
 
 namespace {
 
-QImage Rgb32(const QImage& image) {
+QImage FitSprite(const QImage& image, int size) {
   // The raster operations in Blit work on 32-bit pixels, so sprites are converted. A null image
   // stays null, so the caller's isNull test can still choose the disc.
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  // A picture of another size is fitted to the square that the drawing and the hit test expect.
+  // Nearest-pixel sampling keeps a black and white mask pure, where blended greys would give false
+  // colours under Blit's AND then XOR. It also takes the same pixels from a picture and a mask of
+  // equal size, so the two stay aligned.
+  return image.convertToFormat(QImage::Format_RGB32)
+      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Stand-ins for missing sprite files: a flat disc and its exact mask.
@@ -65,15 +71,15 @@
     QPainter p(&background_);
     p.drawImage(0, 0, back);
   }
-  sun_ = Rgb32(LoadImage("sun.png"));
-  sunMask_ = Rgb32(LoadImage("sunmask.png"));
+  sun_ = FitSprite(LoadImage("sun.png"), 50);
+  sunMask_ = FitSprite(LoadImage("sunmask.png"), 50);
   // The sun and its mask are replaced together, so a picture never pairs with a disc's mask.
   if (sun_.isNull() || sunMask_.isNull()) MakeDisc(50, QColor(255, 200, 60), sun_, sunMask_);
   for (int i = 0; i < 30; ++i) {
     // Gives the two-digit names world00 to world29.
     const QString n = QString::asprintf("%02d", i);
-    worlds_[i] = Rgb32(LoadImage("world" + n + ".png"));
-    worldMasks_[i] = Rgb32(LoadImage("worldmask" + n + ".png"));
+    worlds_[i] = FitSprite(LoadImage("world" + n + ".png"), 20);
+    worldMasks_[i] = FitSprite(LoadImage("worldmask" + n + ".png"), 20);
     if (worlds_[i].isNull() || worldMasks_[i].isNull())
       MakeDisc(20, QColor::fromHsv(i * 12, 120, 200), worlds_[i], worldMasks_[i]);
   }
